The fuzz target handles its SQLite resources and its input with C-style raw pointers. The connection is closed by hand in `mutate`, and it is not closed at all when opening it fails. The serialized copy is freed by hand, and the script and patches are found through pointer arithmetic with repeated checks for a missing NUL. Please make ownership of the connection and the serialized copy automatic, including after a failed open, and make the splitting of the input easy to read. Each input must still give the same bytes to load, so that an existing corpus keeps its meaning.

`mutate` holds two things that SQLite expects its caller to release: the connection `h`, and the block that `sqlite3_serialize` returns. Both are raw pointers today, released by a `sqlite3_close` near the end of the function and a `sqlite3_free` inside the innermost `if`. To make that single close reachable, the function nests its main work in the success branch of `sqlite3_deserialize` and carries a variable `out`, preset to `base`, down to the last line.

One exit does not fit this scheme. When `sqlite3_open_v2` fails, the function returns `base` at once and never closes `h`. SQLite's documentation says that the handle should be passed to `sqlite3_close` whether or not the open succeeds, because a failed open usually still gives one. A failed open of `:memory:` is rare, but in a process that runs the same function for a very large number of inputs, a leak on any path is unwelcome, and a leak checker would blame the harness instead of the code under test.

The entry point has a related awkwardness. It keeps `end` and `nul` as pointers into the input, and `nul` may be null, so the question whether there was a NUL is asked once for the script length and again for the start of the patches. The loop condition `p + 3 <= end` also forms pointers beyond one past the end of the buffer, for instance whenever `p` equals `end`. That works in practice, but the language does not define it. Indexes express the same bound without the problem.

For ownership I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_free`. The owner of the connection is constructed directly after the open call and before its result is tested, so the failed open is covered by the same mechanism as every later exit. `std::unique_ptr` skips its deleter for a null pointer, so the case where SQLite gives no handle needs no branch of its own.

I considered adding one more `sqlite3_close` before the first `return base`. That would stop the leak, but it would leave the nesting and the hand-paired calls as they are, and the next early return would need the same care. With an owner in place, a failed deserialize and a failed serialize can both simply return `base`. The variable `out` then has no purpose, and the normal sequence of limits, authorizer, progress handler and script reads straight down.

I keep `h` as a plain `sqlite3 *` next to its owner, because almost every call in the function takes the handle and writing `connection.get()` each time would add noise. The input buffer `buf` must stay raw. SQLite owns it from the deserialize call on, even when that call fails, as the comment above the allocation says, so wrapping it in the freeing type would release it twice.

The order of destruction deserves a check, because the progress handler keeps the address of `steps`. Today `steps` goes out of scope at the end of the `if` block, before `sqlite3_close` runs. In the flat form it is declared after the connection's owner, so it is again destroyed first and the connection is closed afterwards. No statement runs in between, so the handler is not called with a dead address. The returned `QByteArray` is constructed before any local is destroyed, so it has copied the serialized bytes by the time they are freed.

For the input, `std::find` fits better than `memchr`, because it returns the end of the range when there is no zero byte. The distance from `data` is then the script length in both cases, and the patches start one index after it. Take the five bytes `;`, 00, 01, 02, FF. At present `nul` is `data + 1`, `p` starts at `data + 2`, and FF is written at offset 258 if the file is that long. With indexes, `scriptSize` is 1, `i` starts at 2, the test 2 + 3 <= 5 holds, and the same byte goes to the same offset.

Without a NUL, the three bytes `;;;` give a script of length 3 and no patches. The present loop starts at `end` and stops immediately. The indexed loop starts at 4, where 4 + 3 <= 3 is false, so it does not run either. An input that starts with a NUL gives a `scriptSize` of 0, so the script is empty, `mutate` is skipped and the patches apply to `base` directly, as they do now. One or two bytes left over after the last full patch fail the bound in both versions.

The script itself becomes a `QByteArray`, which lets the hand-written lowercase loop shrink to `script.toLower().contains("vacuum")`. For a script such as `VaCuUm INTO 'x'` both forms find the word and skip the input. Only ASCII letters matter for this word, so bytes above 127 cannot change the answer. I construct the `QByteArray` as a real copy and avoid `QByteArray::fromRawData`, because `sqlite3_exec` needs a terminated string and the fuzzer's buffer promises no terminator.

With this, `mutate` takes two parameters of the same type, so a swapped call would compile where it would not before. There is one call, `mutate(base, script)`, and the parameter names match it, so I accept that for the simpler conversion. The headers need `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`. `<cstring>` stays, because `std::memcpy` still fills `buf`.

A check of this work should compare the bytes passed to `loadAndUseModel` for a handful of inputs: an empty input, a script without a NUL, a leading NUL followed by a patch, a patch with a leftover byte, an offset past the end of the file, and `vacuum` in mixed case. The failed open is harder to provoke; it probably takes an allocator that fails on demand, together with a leak checker. Nothing about the model side needs new expectations, since a load that fails must still throw `KRVException`.

@@ -8,8 +8,10 @@
 #include "FuzzModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -80,6 +82,17 @@
     return QVTModelPersistent(model).saveToData();
 }
 
+struct CloseConnection {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// For memory from SQLite's allocator that the caller has to free.
+struct FreeSqliteMemory {
+    void operator()(unsigned char *p) const { sqlite3_free(p); }
+};
+using SqliteBytes = std::unique_ptr<unsigned char, FreeSqliteMemory>;
+
 // The script may change anything in the file but touch no other file.
 int authorize(void *, int action, const char *, const char *, const char *, const char *)
 {
@@ -97,43 +110,41 @@
 
 // Runs the script on a copy of the file in memory and returns the bytes that result. If the
 // database can't be opened, loaded or written out again, the result is the base unchanged.
-QByteArray mutate(const QByteArray &base, const std::string &script)
+QByteArray mutate(const QByteArray &base, const QByteArray &script)
 {
     sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can give a handle even when the open fails, and that one must be closed as well.
+    const Connection connection(h);
+    if (opened != SQLITE_OK)
         return base;
     // The buffer must come from SQLite's own allocator: the flags below let SQLite grow it and
     // free it. SQLite owns it from the deserialize call on, even when that call fails, so it is
     // not freed here.
     auto *buf = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(base.size())));
     std::memcpy(buf, base.constData(), size_t(base.size()));
-    QByteArray out = base;
     if (sqlite3_deserialize(h, "main", buf, base.size(), base.size(), SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
-        == SQLITE_OK) {
-        // Caps a string, blob or row at 1048576 bytes, so a short script can't ask for huge
-        // values.
-        sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1 << 20);
-        sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_set_authorizer(h, authorize, nullptr);
-        // One count serves all statements of the script, so many short ones use up the same
-        // allowance as a long one. It must outlive the calls below, as the handler holds its
-        // address.
-        int steps = 0;
-        sqlite3_progress_handler(h, 1000, stopLongScripts, &steps);
-        sqlite3_exec(h, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-        // The result is ignored on purpose of the test: a script that fails halfway still leaves
-        // the changes of its earlier statements to be loaded.
-        sqlite3_exec(h, script.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_int64 size = 0;
-        // With no flags set this is a separate copy from SQLite's allocator, so it is freed here,
-        // after QByteArray has taken its own copy.
-        if (unsigned char *p = sqlite3_serialize(h, "main", &size, 0)) {
-            out = QByteArray(reinterpret_cast<const char *>(p), int(size));
-            sqlite3_free(p);
-        }
-    }
-    sqlite3_close(h);
-    return out;
+        != SQLITE_OK)
+        return base;
+    // Caps a string, blob or row at 1048576 bytes, so a short script can't ask for huge values.
+    sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_set_authorizer(h, authorize, nullptr);
+    // One count serves all statements of the script, so many short ones use up the same allowance
+    // as a long one. It must outlive the calls below, as the handler holds its address.
+    int steps = 0;
+    sqlite3_progress_handler(h, 1000, stopLongScripts, &steps);
+    sqlite3_exec(h, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    // The result is ignored on purpose of the test: a script that fails halfway still leaves the
+    // changes of its earlier statements to be loaded.
+    sqlite3_exec(h, script.constData(), nullptr, nullptr, nullptr);
+    sqlite3_int64 size = 0;
+    // With no flags set this is a separate copy from SQLite's allocator, so it has an owner here;
+    // QByteArray takes its own copy before that is freed.
+    const SqliteBytes bytes(sqlite3_serialize(h, "main", &size, 0));
+    if (!bytes)
+        return base;
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), int(size));
 }
 
 } // namespace
@@ -145,28 +156,23 @@
     // is.
     static const QByteArray base = baseModel();
 
-    const uint8_t *end = data + size;
     // Without a zero byte the whole input is script and there are no patches.
-    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    std::string script(reinterpret_cast<const char *>(data), size_t((nul ? nul : end) - data));
-    // VACUUM INTO writes a file of its own
-    std::string lower = script;
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The word anywhere in the script, even inside a string, skips the whole input, patches
-    // included.
-    if (lower.find("vacuum") != std::string::npos)
+    const size_t scriptSize = size_t(std::find(data, data + size, uint8_t(0)) - data);
+    const QByteArray script(reinterpret_cast<const char *>(data), int(scriptSize));
+    // VACUUM INTO writes a file of its own. The word anywhere in the script, even inside a string,
+    // skips the whole input, patches included.
+    if (script.toLower().contains("vacuum"))
         return 0;
     // With an empty script the bytes skip SQLite, and the patches fall on the file just as the
     // model saved it.
-    QByteArray bytes = script.empty() ? base : mutate(base, script);
+    QByteArray bytes = script.isEmpty() ? base : mutate(base, script);
     // Patches come after the script so that SQLite never sees them in mutate. The offset has its
     // high byte first: 01 02 FF writes FF at offset 258. Offsets past the end are skipped, and so
     // are one or two bytes left over at the end.
-    for (const uint8_t *p = nul ? nul + 1 : end; p + 3 <= end; p += 3) {
-        const int offset = (p[0] << 8) | p[1];
+    for (size_t i = scriptSize + 1; i + 3 <= size; i += 3) {
+        const int offset = (data[i] << 8) | data[i + 1];
         if (offset < bytes.size())
-            bytes[offset] = char(p[2]);
+            bytes[offset] = char(data[i + 2]);
     }
 
     fuzzsupport::loadAndUseModel(bytes);
